A dataset resolves its database name against the live connections only at the moment the name is set. If the connection component is created or given its name afterwards, the dataset stays unbound, and opening it treats the name as a folder path. The result depends on creation order, which is easy to get wrong. An unbound, closed dataset should bind to a matching connection when it asks for a connection handle, by the same matching rules, and stay bound. A kdb.ini alias already found for the name keeps precedence. A matching connection now wins over a relative folder of the same name.

SetDatabaseName searches the connection registry once, while the name is being assigned. If a connection matches, it calls SetKdbConnection and returns. If none matches, the name is taken as a path when it holds a separator, and otherwise it is looked up in kdb.ini. When that lookup fails too, the function returns at the alias.Found test and the dataset has a name but no connection. Nothing in that function arranges for a second look.

The consequence appears in ConnectionHandleForOpen. It tests only connection_, and with a null connection_ it goes straight to OnDemand().HandleFor(this, DataPath()). For a dataset without an alias, DataPath probably yields the database name itself, so a connection name ends up being used as a folder. A program that creates its dataset before its connection therefore fails to open, while the same two components created in the other order work.

Take a dataset whose DatabaseName is set to "Main" while the registry is empty, followed by a TKdbConnection named "Main". Under the present lines found is null, "Main" has no separator, and I assume kdb.ini has no such alias, so connection_ stays null. Opening then asks the on-demand map for the path "Main", which the engine most likely refuses because no such folder exists. Under the new lines ConnectionHandleForOpen searches again, finds the connection, binds it, connects it if needed and returns its handle.

The natural place for the second look is ConnectionHandleForOpen, because that is where the absence of a connection starts to matter. The alternative is to have a new or renamed connection walk over the datasets and claim those that name it. That would put the work in the connection class, and it would bind datasets before their program has finished setting up names and owners. Looking at the time of need leaves the connection class alone and sees the registry as it is when the handle is required.

Both lookups have to agree, so I move the search into one helper, FindNamedConnection, next to NamesConnection. The four passes are an ordering of preference, and I can express them as a rank in a single loop. Any name that NamesConnection accepts starts at 1, and a match on the connection's own name adds 2 for the same thread and 1 for the same owner. That gives 4, 3, 2 and 1 for the four passes in their present order. Because a candidate replaces the best one only when its rank is strictly higher, the first match in registry order still wins among equals.

To check the ranking, suppose two connections are both named "Main". The first in the registry has the dataset's owner but was made on another thread, and the second was made on this thread under a different owner. The present passes find nothing in the first pass and the second connection in the second pass. The ranks are 2 for the first connection and 3 for the second, so the second is chosen again. A connection reached only through "OwnerName.ConnectionName" gets rank 1 whatever its thread, just as the last pass ignores the thread today.

The late lookup needs some limits. An empty database name means there is nothing to look for. When hasAliasType_ is set, kdb.ini has already answered for this name, and the alias should continue to win over a connection that appears later. SetKdbConnection refuses an open dataset, so I also skip the lookup when the dataset is active or has a cursor. In that state a request for a handle goes on to the on-demand path as it does now, instead of raising an error about an active table.

Some effects are visible to callers. After such an open, KdbConnection() returns the connection and the dataset is registered with it, exactly as if the connection had existed when the name was set. If connecting then fails, the binding remains, which seems right because the name does mean that connection. A dataset that relied on a relative folder whose name equals a later connection's name now goes to the connection. The thread preference also applies to the thread that asks for the handle, which is the useful one at that moment.

The query code keeps the result of ConnectionHandleForOpen in ownConnection_ when it has no handle yet. With late binding that value can be the handle of a bound connection rather than an on-demand one. I expect the query to use its bound connection on later opens, but I still have to check that it neither disconnects ownConnection_ itself nor prefers it once a connection is bound.

A test should set the database name first, create the connection second, open the dataset, and then expect KdbConnection() to be that connection and its DataSetCount() to include the dataset. A second case should use the qualified "OwnerName.ConnectionName" form in the same order. A third should let kdb.ini resolve the name before a connection of that name appears, and expect the dataset to stay unbound. Finally, a case with several connections of one name should pin the order of preference, since the passes become ranks.

@@ -71,6 +71,29 @@
            AnsiSameText(name, connection.Owner()->Name() + "." + connection.Name());
 }
 
+// The live connection a database name stands for; nullptr when there is none. The best match wins,
+// and the first in registry order among equals: same name made on this thread with the same owner
+// (4), same name on this thread (3), same name with the same owner (2), then any connection
+// NamesConnection accepts, including "Owner.Name" (1).
+TKdbConnection* FindNamedConnection(const std::string& name, const TComponent* owner) {
+    const std::thread::id thisThread = std::this_thread::get_id();
+    TKdbConnection* best = nullptr;
+    int bestRank = 0;
+    for (TKdbConnection* connection : ConnectionRegistry()) {
+        if (!NamesConnection(name, *connection)) continue;
+        int rank = 1;
+        if (AnsiSameText(connection->Name(), name)) {
+            if (connection->CreatingThreadId() == thisThread) rank += 2;
+            if (connection->Owner() == owner) rank += 1;
+        }
+        if (rank > bestRank) {
+            best = connection;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 bool IsBlobEngineType(uint16_t type) {
     // Engine field types 5 through 8 inclusive are treated as blobs.
     return type >= 5 && type <= 8;
@@ -146,30 +169,7 @@
     hasAliasType_ = false;
     if (name.empty()) return;
 
-    const std::vector<TKdbConnection*> connections = ConnectionRegistry();
-    const std::thread::id thisThread = std::this_thread::get_id();
-    const TComponent* owner = owner_;
-    auto pass = [&](auto matches) -> TKdbConnection* {
-        for (TKdbConnection* c : connections) {
-            if (matches(*c)) return c;
-        }
-        return nullptr;
-    };
-    auto sameName = [&](const TKdbConnection& c) { return AnsiSameText(c.Name(), name); };
-    // Connections are searched in four passes, the first match in registry order winning: same
-    // name with the same owner made on this thread, then same name on this thread, then same name
-    // with the same owner, then any connection NamesConnection accepts, including "Owner.Name".
-    TKdbConnection* found = pass([&](const TKdbConnection& c) {
-        return sameName(c) && c.Owner() == owner && c.CreatingThreadId() == thisThread;
-    });
-    if (!found) {
-        found = pass([&](const TKdbConnection& c) {
-            return sameName(c) && c.CreatingThreadId() == thisThread;
-        });
-    }
-    if (!found)
-        found = pass([&](const TKdbConnection& c) { return sameName(c) && c.Owner() == owner; });
-    if (!found) found = pass([&](const TKdbConnection& c) { return NamesConnection(name, c); });
+    TKdbConnection* found = FindNamedConnection(name, owner_);
     if (found) {
         // Binding goes through SetKdbConnection, so the old connection's list loses this dataset
         // and the new one gains it.
@@ -179,6 +179,8 @@
     // A name holding '/' or '\\' is taken as a folder path and not looked up in kdb.ini.
     if (name.find_first_of("/\\") != std::string::npos) return;  // a path
     const TKdbIniAlias alias = ReadKdbIniAlias(name);
+    // A name that means nothing yet may be that of a connection still to be made;
+    // ConnectionHandleForOpen looks for it again.
     if (!alias.Found) return;
     aliasPath_ = alias.Path;
     hasAliasType_ = true;
@@ -259,12 +261,20 @@
 }
 
 uint32_t TKdbDataSet::ConnectionHandleForOpen() {
+    // The named connection may have been made or renamed after the database name was set, so an
+    // unbound dataset looks for it once more. An alias found for the name keeps precedence, and
+    // an open dataset is never rebound.
+    if (!connection_ && !databaseName_.empty() && !hasAliasType_ && !Active() &&
+        !CursorIsOpen()) {
+        TKdbConnection* late = FindNamedConnection(databaseName_, owner_);
+        if (late) SetKdbConnection(late);
+    }
     if (connection_) {
-        // A bound connection is connected on demand; without one, all datasets with the same data
-        // path share one engine connection.
+        // A bound connection is connected on demand.
         if (!connection_->IsConnected()) connection_->SetIsConnected(true);
         return connection_->ConnectionHandle();
     }
+    // Without a connection, all datasets with the same data path share one engine connection.
     return OnDemand().HandleFor(this, DataPath());
 }
 
